The http_get fuzzer checks the result count and the caller's buffer, but it never looks at reply_head, which is what the registration judges a reply by. A head that is cut wrongly, left over from an earlier exchange, or marked whole after a reset would go unnoticed. Have the fuzzer check on every run that the head is NUL-terminated within its size and no longer than what arrived. Where the reply is taken whole, the head should also match the reply's first bytes. Once a byte has arrived, its ending should tell a close from a reset.

After http_get returns, the target compares the result with peer.received and, when a buffer was passed and a chunk was stored, compares the buffer with the modelled chunks. None of that concerns reply_head, the global that http_get fills alongside its result. The registration judges a reply by that head, so a mistake there matters even when the count and the buffer are right. It is also documented as holding the first bytes whether or not they fitted the caller's buffer, so the buffer checks cannot stand in for it.

The fake peer already keeps part of what is needed. first_bytes records how the reply opens, but it has room for only 8 bytes, enough to recognise "HTTP/1.1" or "HTTP/1.0". I make it REPLY_HEAD_SIZE long, which is 8192, so that it models the head itself. A second array beside it would record the same leading bytes twice. The code that fills first_bytes should be limited by the array's own size and so need no change, but that has to be checked.

The larger array has one consequence that is easy to miss. opens_with_status_line requires first_length == 8, which works only while the array stops at 8 bytes. With the larger array, a reply of 12 bytes beginning "HTTP/1.1 200" has first_length 12, and the old comparison would say that it does not open with a status line. In proxy mode the target would then expect the reply to be taken whole, and could report a false failure. The comparison becomes >= 8, which gives the same answer as before for short and long replies alike.

The checks go into a helper, check_reply_head, in two tiers. On every run the length must lie between 0 and REPLY_HEAD_SIZE, must not exceed peer.received, and must have a NUL at its index. These hold even when a proxy header is taken off or a chunked body is decoded, because both only shorten the text. They also catch a stale head: when nothing is received, the length has to be 0, whatever an earlier input left in the global.

The exact comparison applies only when taken_whole is true, the same condition under which the result must equal peer.received. With a status line through a proxy, the expected head depends on header and chunk parsing. Modelling that would mean writing a second parser in the fuzzer, so I leave those replies to the general bounds. I use memcmp with the length rather than a string comparison, since fuzz input can contain NUL bytes.

For the ending, the mode alone is not enough. RESET_AT_END says how the input would finish, but the exchange may stop earlier, for instance if a recv that fails with EAGAIN is treated as a time-out. So fake_recv records what it actually delivered: saw_reset just before it returns ECONNRESET, and saw_close just before it returns 0. If neither happened, the ending is not judged. I also skip it when no byte arrived, because the result is 0 then and the ending adds little.

Take a direct exchange with a null buffer, a reply of "abc" and an orderly close. Today the target checks that the result is 3, and the content comparison is skipped because passed is null. With the new checks, reply_head.length must also be 3, its text must be "abc" followed by a NUL, and its ending must be REPLY_WHOLE. If the same reply finishes with a reset, the count and text expectations stay the same but the ending must be REPLY_BROKEN_OFF. Today those two runs are held to identical expectations.

The seeds most worth having are a reply longer than 8192 bytes, where the head must stop at its limit while the count goes on, a reply with embedded NUL bytes, and a failed connection straight after a successful exchange. The existing checks all stay in place. The comment at the top lists what is checked on each run, so it has to mention the head as well.

@@ -17,6 +17,12 @@
 // mode, and in proxy mode when the reply does not open with an HTTP/1.x
 // status line, the result is every byte received and the buffer holds
 // exactly the chunks that fitted whole with their NUL.
+//
+// The reply's head (reply_head) is checked on every run too: it is
+// NUL-terminated within its size and no longer than what was received. In
+// the cases where the result is every byte received, it holds exactly the
+// reply's first bytes, and once a byte has arrived its ending tells a close
+// from a reset.
 #include "app/http_get.h"
 #include "app/launch_options.h"
 #include "app/registration_buffers.h"
@@ -68,8 +74,13 @@
   int64_t expected_length;
   bool stored_any;
   int buffer_size;
-  char first_bytes[8];
+  // The reply's first bytes, as many as reply_head has room for.
+  char first_bytes[REPLY_HEAD_SIZE];
   int first_length;
+  // How the reply ended, as recv told it; neither is set when the exchange
+  // stopped before the end of the input.
+  bool saw_close;
+  bool saw_reset;
 };
 FakePeer peer;
 
@@ -167,9 +178,11 @@
     long length = next_chunk_length();
     if (length < 0) {
       if (peer.mode & RESET_AT_END) {
+        peer.saw_reset = true;
         errno = ECONNRESET;
         return -1;
       }
+      peer.saw_close = true;
       return 0;
     }
     if (length == 0) {
@@ -212,8 +225,26 @@
 };
 
 bool opens_with_status_line(void) {
-  return peer.first_length == 8 && (memcmp(peer.first_bytes, "HTTP/1.1", 8) == 0 ||
+  return peer.first_length >= 8 && (memcmp(peer.first_bytes, "HTTP/1.1", 8) == 0 ||
                                     memcmp(peer.first_bytes, "HTTP/1.0", 8) == 0);
+}
+
+// Checks the head that http_get left in reply_head; taken_whole when no
+// header was there to be taken off the reply.
+void check_reply_head(bool taken_whole) {
+  FUZZ_CHECK(reply_head.length >= 0 && reply_head.length <= REPLY_HEAD_SIZE);
+  FUZZ_CHECK(reply_head.length <= peer.received);
+  FUZZ_CHECK(reply_head.text[reply_head.length] == '\0');
+  if (!taken_whole)
+    return;
+  FUZZ_CHECK(reply_head.length == peer.first_length);
+  FUZZ_CHECK(memcmp(reply_head.text, peer.first_bytes, (size_t)peer.first_length) == 0);
+  if (peer.received == 0)
+    return;
+  if (peer.saw_close)
+    FUZZ_CHECK(reply_head.ending == REPLY_WHOLE);
+  if (peer.saw_reset)
+    FUZZ_CHECK(reply_head.ending == REPLY_BROKEN_OFF);
 }
 
 } // namespace
@@ -258,6 +289,7 @@
     FUZZ_CHECK(memchr(buffer, 0, (size_t)peer.buffer_size) != nullptr);
   }
   bool taken_whole = !launch_options.proxy_mode || !opens_with_status_line();
+  check_reply_head(taken_whole);
   if (taken_whole) {
     FUZZ_CHECK(result == peer.received);
     if (passed && peer.stored_any) {
